The MD5 hash tests feed incremental data only in 7-byte pieces, and no known text ends so close to a 64-byte block boundary that the padding needs an extra block. The failed-creation check starts from an empty hash object, so it cannot show that an earlier hash is freed. Acquiring a provider again, and one provider serving several threads in turn, are not covered either. Please extend the tests to these cases, so that a regression in buffering or handle ownership fails here and not in code that relies on the digests. Existing checks must stay.

The known-digest test computes each digest twice: once through `DigestText`, and once through a `Hash` that is fed in a loop with a fixed step of 7 bytes. That loop is the place where the incremental path is checked against a known answer with more than one piece per text. A streaming digest mostly goes wrong where its internal buffer meets the 64-byte MD5 block, so I want to see which of those situations the present inputs reach.

A 7-byte piece never fills a block by itself. For the 1000-byte text the loop makes 143 `HashData` calls, 142 of 7 bytes and one of 6, and each call tops up a buffer that is partly full or empty. No call in the loop hands over exactly one block, one byte less, or one byte more. An implementation that treats a piece of 64 bytes or more as a special case would not have that branch checked by the loop at all.

The texts have a second gap. Their lengths are 0, 3, 43, 3 and 1000 bytes, so the last block holds 0, 3, 43, 3 and 40 bytes. MD5 appends one marker byte and eight length bytes, which means that a tail of up to 55 bytes still fits in the same block. All five tails fit, so the case where the padding spills into an additional block is never exercised.

I close the second gap with two texts from the RFC 1321 test suite, whose digests are published. The alphanumeric text is 62 bytes long, and 62 plus 9 is 71, so its padding needs a second block. The repeated-digit text is 80 bytes long, which is one full block and a tail of 16. Published values are better here than values computed by the code under test, because they would also expose an error that the one-piece path and the chunked path share.

For the first gap I run every known text through pieces of 1, 7, 63, 64 and 65 bytes. The 7 stays, so the existing check is kept, and the other sizes sit at the extreme and around the block. The 80-byte text shows the difference. Today's loop would split it into eleven pieces of 7 and one of 3. The new sizes also split it into 63 and 17, 64 and 16, and 65 and 15, and each split must give `57edf4a22be3c955ac49da2e2107b67a`.

The empty text needs care, because the present comment relies on it: there are no pieces, so `Create` alone has to yield the empty digest. I keep that property by having the feeding loop make no call for an empty text, whatever the piece size. I do not add a zero-length `HashData` call, because the declared contract says nothing definite about it, and a test should not settle that question by accident.

Moving the loop into a small helper keeps the test body readable once it has two nested loops. The helper uses `EXPECT_TRUE` where the loop uses `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and would suggest more than it does. The check itself is as strict as before, since a false return still fails the test. With five sizes per text, a failure must also say which size it belongs to, so I record the size with `SCOPED_TRACE`. The loop already calls `std::min` without including `<algorithm>` directly, so I add that header as well.

The failure test has a subtler weakness. Its comment says that `Destroy` runs first, so the hash handle stays 0 after `Create` fails on an unacquired provider. However, the hash has never been created at that point, so its handle is 0 before the call too. If `Create` left an old handle in place on failure, the assertion would still hold and the comment would be wrong without anyone noticing.

I keep that case and add the one that can tell the two behaviours apart. The hash is created from a working provider, its handle is checked to be nonzero, and then `Create` is called with the unacquired one. The exception must carry the same label and message as before, and the handle must now be 0. This follows from the declared contract of `Create`, which says that an earlier hash is freed first.

This also requires the working provider earlier in the test, and that puts a second thing right. At present `hash` is declared before `provider`, so at the end of the scope the provider is destroyed while the hash still holds a handle created from it. The contract requires the provider to outlive its hashes. Declaring the provider first reverses the destruction order, and the test then follows the rule it is meant to illustrate.

The handle test currently stops once the provider is released and its handle reads 0. That shows that release clears the field, but not that the objects can be used again. I continue from there: acquire the context twice in a row, create a hash in the same `Hash` object, feed it "abc" and compare the digest. The second acquisition covers the promise that an earlier handle is released first, at a moment when no hash depends on it. A leaked handle would not show up in this test; what it pins down is that the provider works after being acquired again.

The threading test gives each thread its own provider through `DigestText`, so it says nothing about a shared one. The contract allows a provider to serve hash objects of several threads one at a time. I add a test in which eight threads use one provider for 50 rounds each under a mutex. The lock is declared before the `Hash` in each round, so the hash is destroyed while the lock is still held and the release of its handle is serialized too.

I considered running the shared-provider threads without a lock, which would look like a harsher test. That would expect more than the contract offers, and a failure would then be the test's fault. For the same reason I do not keep two hashes of one provider open side by side, since "one at a time" may be meant to exclude that. The results go into one slot per thread, as in the existing threading test, and are read after all threads have joined.

All of this stays within the tests, so no caller notices anything. The comment at the top of the file speaks of 7-byte chunks and of `DigestText` from several threads, and both phrases become too narrow, so I reword it, together with the comment above the known digests. The extra work is small: the largest known text with one-byte pieces costs 1000 calls, and the threads compute 400 short digests in total.

@@ -1,10 +1,13 @@
 /*
- * Tests the MD5 Hash and HashProv against known digests fed in one piece or in 7-byte chunks. They
- * also cover the GetHash size query and repeated reads, the release and recreation of handles, the
- * exceptions raised on failure, and DigestText used from several threads.
+ * Tests the MD5 Hash and HashProv against known digests fed in one piece or in chunks of several
+ * sizes around the 64-byte MD5 block. They also cover the GetHash size query and repeated reads,
+ * the release and recreation of handles, the exceptions raised on failure, and the use from several
+ * threads, both of DigestText and of one shared provider.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +21,31 @@
 
 struct KnownDigest { std::string text; const char* md5; };
 
-// Covers empty input, an embedded zero byte, which needs the explicit length 3, and 1000 bytes
-// spanning many MD5 blocks.
+// Covers empty input, an embedded zero byte, which needs the explicit length 3, two texts of the
+// RFC 1321 test suite just below and above one 64-byte block, and 1000 bytes spanning many blocks.
 const KnownDigest kKnown[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
     {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
     {std::string(1000, 'x'), "398533d48111e9f664b1f64cb10c4b63"},
 };
+
+// Single bytes, a size that does not divide the 64-byte block, and one block with its neighbours.
+const size_t kChunkSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds `text` in pieces of `chunk` bytes, the last one shorter if need be. An empty text makes no
+// HashData call, so Create alone must yield the empty digest.
+void HashInChunks(Hash& hash, const std::string& text, size_t chunk) {
+  for (size_t i = 0; i < text.size(); i += chunk) {
+    const size_t n = std::min<size_t>(chunk, text.size() - i);
+    EXPECT_TRUE(hash.HashData(text.data() + i, static_cast<uint32_t>(n)));
+  }
+}
 
 TEST(HashTest, KnownDigestsInOnePieceAndInChunks) {
   HashProv provider;
@@ -34,15 +53,13 @@
   EXPECT_NE(provider.handle(), 0u);
   for (const KnownDigest& k : kKnown) {
     EXPECT_EQ(DigestText(k.text), k.md5);
-    Hash hash;
-    ASSERT_TRUE(hash.Create(provider));
-    // 7-byte chunks split the 43-character sentence into six pieces of 7 and one of 1, and the
-    // empty text into none, so Create alone must yield the empty digest.
-    for (size_t i = 0; i < k.text.size(); i += 7) {
-      const size_t n = std::min<size_t>(7, k.text.size() - i);
-      ASSERT_TRUE(hash.HashData(k.text.data() + i, static_cast<uint32_t>(n)));
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      Hash hash;
+      ASSERT_TRUE(hash.Create(provider));
+      HashInChunks(hash, k.text, chunk);
+      EXPECT_EQ(BytesToHex(GetHashValue(hash)), k.md5);
     }
-    EXPECT_EQ(BytesToHex(GetHashValue(hash)), k.md5);
   }
 }
 
@@ -76,6 +93,13 @@
   hash.Destroy();
   provider.Release();
   EXPECT_EQ(provider.handle(), 0u);
+  // Both objects work again; the second AcquireContext replaces a live handle.
+  ASSERT_TRUE(provider.AcquireContext());
+  ASSERT_TRUE(provider.AcquireContext());
+  EXPECT_NE(provider.handle(), 0u);
+  ASSERT_TRUE(hash.Create(provider));
+  ASSERT_TRUE(hash.HashData("abc", 3));
+  EXPECT_EQ(BytesToHex(GetHashValue(hash)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Each failing operation raises win_exception naming itself; none returns false.
@@ -93,15 +117,20 @@
     }
   };
   HashProv none;
-  Hash hash;
+  HashProv provider;
+  ASSERT_TRUE(provider.AcquireContext());
+  Hash hash;  // declared after the provider, which must outlive it
   // An unacquired provider has handle 0, so Create fails; Destroy runs first, so the hash handle
   // stays 0.
   expectThrow([&] { hash.Create(none); }, "VaroBase::Hash::Create", "CryptCreateHash failed.");
   EXPECT_EQ(hash.handle(), 0u);
+  // On a live hash the same failure must still free the old one: its handle drops to 0.
+  ASSERT_TRUE(hash.Create(provider));
+  EXPECT_NE(hash.handle(), 0u);
+  expectThrow([&] { hash.Create(none); }, "VaroBase::Hash::Create", "CryptCreateHash failed.");
+  EXPECT_EQ(hash.handle(), 0u);
 
-  HashProv provider;
-  provider.AcquireContext();
-  hash.Create(provider);
+  ASSERT_TRUE(hash.Create(provider));
   expectThrow([&] { hash.GetHash(nullptr, nullptr); }, "VaroBase::Hash::GetHash",
               "CryptGetHashParam failed.");
   // Four bytes are too few for the 16-byte digest, so this read throws as well.
@@ -126,5 +155,27 @@
   for (const auto& r : results) EXPECT_EQ(r, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Eight threads take turns with hashes of one provider. The lock covers the whole life of each
+// hash, its destruction included, because the provider serves the threads one at a time.
+TEST(HashTest, OneProviderServesThreadsInTurn) {
+  HashProv provider;
+  ASSERT_TRUE(provider.AcquireContext());
+  std::mutex mutex;
+  std::vector<std::thread> threads;
+  std::vector<std::string> results(8);
+  for (size_t t = 0; t < results.size(); ++t)
+    threads.emplace_back([&provider, &mutex, &results, t] {
+      for (int i = 0; i < 50; ++i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Hash hash;
+        hash.Create(provider);
+        hash.HashData("abc", 3);
+        results[t] = BytesToHex(GetHashValue(hash));
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& r : results) EXPECT_EQ(r, "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
 }  // namespace VaroBase
